When the recent conversation list or the friend list cannot be fetched because the network is down, the failure is traced and the result is dropped. Nothing here asks for the list again when the connection returns, so the user can go on looking at an old or empty list. We want a list fetch that failed with TIM_ERR_NETWORK to be made again when the SDK next reports that it is connected, for the same signed-in session only. A list that has arrived in the meantime needs no second fetch. Other failure codes stay traced and dropped.

The gap is in how TIMConvGetConvListFunc and TIMFriendshipGetFriendProfileListFunc treat a non-zero code. Both trace it and return, so no event is posted and the window keeps the list it has. That is sensible for the window, but the fact that a fetch is still owed is lost at the same moment. The next list arrives only if something else happens to request one.

The other half is in TIMSetNetworkStatusListenerCallbackFunc. It stores the status and posts kNetworkStatusChanged, and that is all it does when the connection comes back. The window may react to that notice in some way, which I should still check, but the notice carries no payload and says nothing about a failed fetch. The callback that learns of the new connection therefore has to be told what the two result callbacks saw.

Take a signed-in user whose conversation list request ends with code 9519, which is TIM_ERR_NETWORK, followed later by network status 0, which is kTIMConnected. Under the present lines the failure is traced, the status is stored, the notice is posted, and no list is requested. Under the new lines the failure is also noted under kSdkEventConversationList. When status 0 arrives, RequestConvList is called once after the notice, and its answer goes through the usual result callback.

I considered simply requesting both lists on every connected status. That is shorter and needs no memory, but it fetches lists nobody is missing each time the SDK reports a connection. It would also make the window tests, which report status 1 and then 0 on a service object, start issuing requests they have no reason to expect. Remembering the failed fetches keeps an uneventful reconnect exactly as quiet as it is today.

Retrying directly in the result callback is the other obvious route, and it is worse. While the network is down, each retry would probably fail at once with the same code, and the callbacks would chase each other until the connection returned. Waiting for the connected status gives at most one new attempt per list for each report. If that attempt fails with TIM_ERR_NETWORK too, it is noted again and waits for the next report.

Only TIM_ERR_NETWORK counts as a reason to try again. A returning connection says nothing about why another code came back, so repeating the request at that moment would be a guess. Those failures keep their trace and early return, with nothing noted. The check on user also stays where it matters: a failure with a null user is still traced, but it cannot be noted because there is no service object to repeat the request on.

The memory needs a home, and CChatTools would be the natural one. That would mean a new member in the class declaration for something only these callbacks use, so I keep it in the anonymous namespace as a small class, MissedFetches, reached through Missed(). Because it is shared by the whole process, it has to record which service object the notes belong to. Tests create their own service objects, so this is not just a theoretical concern.

The session matters for the same reason that PostEvent stamps its records. A fetch that failed for one user must not be repeated after that user signs out and another signs in. Note stores the current stamp with the object, and a note for a different object or stamp replaces the old set. Forget compares both before it answers, so an old note is ignored even if nothing has replaced it. With kNoSession nothing is noted at all, since there is no user to fetch for.

I identify the fetches by the event kind their results are already posted as, so no second naming scheme is needed. The kinds are small numbers, and one bit per kind in a uint32_t is enough: kind 4 for the friend list gives 16 and kind 5 for the conversation list gives 32. If both fetches fail, the value is 48, and each bit is cleared on its own when its list is requested again or arrives.

A successful result also clears its note. Suppose the friend list fails with 9519, a friend is then added, and the request made for that succeeds before the SDK reports status 0. The list is already up to date by then, so the connected status should not trigger another request. Calling Forget on the success path does this, and the same method serves the repeat, because its return value says whether a note was there.

There is one way a repeat could get lost. The SDK calls back only for requests it accepted, so a request refused on the spot has no result callback that could note it again. RefetchIfMissed therefore looks at the return value of the request, traces a refusal and puts the note back for the next connected status. If the refusal came because the session ended meanwhile, Note most likely finds kNoSession and does nothing, which is right.

On threads, the SDK delivers its callbacks on one thread, but a logout can change the session from the window thread, and tests call these functions directly. A mutex guards the three fields. CurrentSession is read before the lock is taken, and the requests run after Forget has released it, so the lock is never held across a call into the service or the SDK. Requesting lists from the callback thread is nothing new, as the friend callbacks already call RequestFriendList there.

The order inside the network callback should stay as it is. The status is stored first, then the notice is posted, and only then are the missed lists requested. The window therefore has the notice queued before any list the repeat may bring. Statuses 1, 2 and 3, meaning disconnected, connecting and connect failed, do not trigger a repeat, and the notes simply wait through them.

A test should sign in, deliver TIM_ERR_NETWORK to each of the two result callbacks, report status 0 and expect one new request per list; a second status 0 should then request nothing more. Further cases are a success between failure and reconnect, a different failure code, and a sign-out followed by a new sign-in, none of which may cause a request. The existing checks that a failed fetch posts no event should hold unchanged, because noting a failure posts nothing.

@@ -3,7 +3,9 @@
 // only state that is safe from any thread.
 #include <json/json.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "imsdk/im_sdk.h"
 #include "platform/json_text.h"
@@ -19,6 +21,52 @@
 namespace {
 
 using CallbackTrace = service::EnterExitTrace;
+
+// The list fetches that failed with TIM_ERR_NETWORK and are still owed, named by the kind of the
+// event their result is posted as. They belong to one service object and one session: a note for
+// another object or session replaces them, so nothing is fetched again for a user who is gone.
+// Any thread; the lock is not held across a call into the service.
+class MissedFetches {
+ public:
+  // Without a session there is nobody to fetch the list for, and nothing is noted.
+  void Note(const CChatTools& tools, SdkEventKind kind) {
+    const service::SessionStamp session = tools.CurrentSession();
+    if (session == service::kNoSession) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!BelongsTo(tools, session)) {
+      tools_ = &tools;
+      session_ = session;
+      kinds_ = 0;
+    }
+    kinds_ |= Bit(kind);
+  }
+
+  // True when the fetch was noted for the object's current session; afterwards it no longer is.
+  bool Forget(const CChatTools& tools, SdkEventKind kind) {
+    const service::SessionStamp session = tools.CurrentSession();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!BelongsTo(tools, session) || (kinds_ & Bit(kind)) == 0) return false;
+    kinds_ &= ~Bit(kind);
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t Bit(SdkEventKind kind) { return 1u << kind; }
+  // The caller holds mutex_.
+  bool BelongsTo(const CChatTools& tools, service::SessionStamp session) const {
+    return tools_ == &tools && session_ == session;
+  }
+
+  std::mutex mutex_;
+  const CChatTools* tools_ = nullptr;  // only compared, never followed
+  service::SessionStamp session_ = service::kNoSession;
+  uint32_t kinds_ = 0;  // one Bit per noted fetch
+};
+
+MissedFetches& Missed() {
+  static MissedFetches missed;
+  return missed;
+}
 
 // Copies the SDK's text, with null becoming empty, into a record posted as kSdkEvent; once posted
 // the window owns it, and PostPayload frees it when the post fails.
@@ -37,6 +85,17 @@
 // A null text is parsed as the empty string; errors receives the parser's message.
 bool ParseJson(const char* text, Json::Value& out, std::string& errors) {
   return platform::ParseJsonText(OrEmpty(text), out, &errors);
+}
+
+// Makes a noted fetch again. A request the SDK refuses has no result callback that could note it,
+// so it is noted here and waits for the next connection.
+void RefetchIfMissed(CChatTools& tools, SdkEventKind kind, int (CChatTools::*request)()) {
+  if (!Missed().Forget(tools, kind)) return;
+  const int result = (tools.*request)();
+  if (result != TIM_SUCC) {
+    platform::Trace("RefetchIfMissed kind:%u refused code:%d", static_cast<unsigned>(kind), result);
+    Missed().Note(tools, kind);
+  }
 }
 
 }  // namespace
@@ -113,6 +172,12 @@
   // it handles the notice.
   self.network_status_.store(static_cast<uint32_t>(status));
   service::Post<platform::msg::kNetworkStatusChanged>(self.ChatWindow());
+  // The lists the network failed are requested after the notice, so the window has the notice
+  // queued before they arrive.
+  if (status == kTIMConnected) {
+    RefetchIfMissed(self, kSdkEventConversationList, &CChatTools::RequestConvList);
+    RefetchIfMissed(self, kSdkEventFriendProfileList, &CChatTools::RequestFriendList);
+  }
 }
 
 void CChatTools::TIMSetKickedOfflineCallbackFunc(void* user) {
@@ -165,15 +230,21 @@
 void CChatTools::TIMConvGetConvListFunc(int32_t code, const char* desc, const char* json,
                                         void* user) {
   CallbackTrace trace("TIMConvGetConvListFunc");
-  // A failed fetch is traced and dropped before user is checked, so no event is posted and the
-  // window keeps its current list.
+  // A failed fetch is traced even without user and posts no event, so the window keeps its
+  // current list. One that the network failed is noted and made again on the next connection.
   if (code != 0) {
     platform::Trace("获取最近联系人的会话列表 失败!!! code:%u ,desc:%s ,json_param:%s",
                     static_cast<unsigned>(code), OrEmpty(desc), OrEmpty(json));
+    if (code == TIM_ERR_NETWORK && user != nullptr) {
+      Missed().Note(*From(user), kSdkEventConversationList);
+    }
     return;
   }
   if (user == nullptr) return;
-  PostEvent(*From(user), kSdkEventConversationList, json);
+  CChatTools& self = *From(user);
+  // The list is here, whichever request brought it: none is owed any more.
+  Missed().Forget(self, kSdkEventConversationList);
+  PostEvent(self, kSdkEventConversationList, json);
 }
 
 void CChatTools::TIMFriendshipGetFriendProfileListFunc(int32_t code, const char* desc,
@@ -182,10 +253,17 @@
   if (code != 0) {
     platform::Trace("获取好友列表 失败!!! code:%u ,desc:%s ,json_param:%s",
                     static_cast<unsigned>(code), OrEmpty(desc), OrEmpty(json));
+    // As for the conversation list, only a network failure is made good later.
+    if (code == TIM_ERR_NETWORK && user != nullptr) {
+      Missed().Note(*From(user), kSdkEventFriendProfileList);
+    }
     return;
   }
   if (user == nullptr) return;
-  PostEvent(*From(user), kSdkEventFriendProfileList, json);
+  CChatTools& self = *From(user);
+  // A list fetched for another reason, such as an added friend, settles the note as well.
+  Missed().Forget(self, kSdkEventFriendProfileList);
+  PostEvent(self, kSdkEventFriendProfileList, json);
 }
 
 void CChatTools::TIMMsgGetMsgListFunc(int32_t code, const char*, const char* json, void* user) {
